When a comparison of run outcomes fails in the execution tests, the message gives the number of output bytes but not the bytes, so two different outputs can read the same. When the observer's record differs from the tree walker's late in a long run, the message may not reach the difference. Failures should show the bytes and the first differing line, with the settings of that run.

The stream operator for outcome prints o.out.size(), o.reads and o.err, while the defaulted operator== compares every member, the bytes in out included. A mismatch in the value of a byte therefore fails the assertion with two identical descriptions. If one run writes the byte 0xC0 and the other 0x80, and both make one read and end without an error, each side prints as 1 bytes out, 1 reads, error "". The reader learns that something differs, but not what.

The comparison of r.seen with want has a related problem. It compares two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If both lists have 50 entries and agree on the first 40, the two printed values look the same and the entry that matters is missing. Even when the difference lies within the printed part, someone has to find it by eye in two long lines of text. The assertion itself is right in both places; only its explanation is too weak.

For outcome I print the bytes in hexadecimal, in brackets after the count. In the example the two sides become 1 bytes out [C0], 1 reads, error "" and 1 bytes out [80], 1 reads, error "". An empty output gives 0 bytes out []. I keep the count, because a missing byte is quicker to notice there. I print all the bytes rather than a prefix, since a prefix would bring back the same ambiguity, and the generated programs are probably short enough for the whole output to fit on a line. Doing this in the operator serves any assertion that compares outcomes, so no call site has to change.

For the observer I keep ASSERT_EQ on the whole vectors and attach a message to it. Asserting entry by entry would also find the place, but it would need a separate check of the lengths, and the single comparison already covers both. Before the assertion I count the leading entries that are equal, stopping at the end of the shorter list. With 40 equal entries the message says that both agree on the first 40 lines, then prints entry 40 of each list, counted from zero. If one list is a prefix of the other, say two entries against three, the count is 2 and the shorter side reads "no line", so the index never goes past the end. PrintToString formats the entries just as the assertion formats them.

The message also names the seed, the slice and the budget, because these are what someone needs to repeat the failing run by hand, and a budget of 0 is explained as no limit. The extra scan runs for passing seeds too, but it is linear in the number of recorded lines, like the comparison that follows it. No expectation changes, so what passes today still passes. The new text appears only on failure, and I see no need for a separate test of it.

@@ -47,7 +47,16 @@
   bool operator==(const outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
-  return os << o.out.size() << " bytes out, " << o.reads << " reads, error \"" << o.err << "\"";
+  // The bytes themselves are shown, in hexadecimal: two outputs of the same length that differ in
+  // a bit would otherwise print alike in a failure.
+  static const char digits[] = "0123456789ABCDEF";
+  os << o.out.size() << " bytes out [";
+  const char* gap = "";
+  for (uint8_t b : o.out) {
+    os << gap << digits[b >> 4] << digits[b & 0xF];
+    gap = " ";
+  }
+  return os << "], " << o.reads << " reads, error \"" << o.err << "\"";
 }
 
 // Runs p to its end with Continue calls of the sizes that nextSlice gives.
@@ -719,7 +728,19 @@
       run.Continue(n);
       left -= n;
     }
-    ASSERT_EQ(r.seen, want);
+    // GoogleTest prints only the first 32 elements of a list, and a run may go wrong later than
+    // that, so the message names the first entry that differs.
+    size_t same = 0;
+    while (same < r.seen.size() && same < want.size() && r.seen[same] == want[same]) ++same;
+    // One list may also end where the other goes on.
+    const auto entry = [same](const std::vector<seenLine>& lines) {
+      return same < lines.size() ? ::testing::PrintToString(lines[same]) : std::string("no line");
+    };
+    ASSERT_EQ(r.seen, want) << "seed " << seed << ", slices of " << slice << ", budget " << budget
+                            << " (0: no limit)\n"
+                            << "both agree on the first " << same << " lines, then\n"
+                            << "  the observer saw:    " << entry(r.seen) << "\n"
+                            << "  the tree walker saw: " << entry(want);
   }
 }
 
